The `rest` command takes its request body either as literal text or, with a leading "@", from a regular file. A body produced by another program has to be saved to disk first, which is awkward in scripts and leaves payloads lying around. `--body @-` should send what arrives on standard input, under the same size limit as a body file, and a failed read should say that standard input was the source. A file that is really named "-" then has to be given as `@./-`. The command's help should explain the forms of `--body` that start with "@".

`bodyOf` knows two forms today. A flag that does not begin with "@" is returned as the body itself, and for anything else the text after the "@" goes to `utils::ReadRegularFile` as a path. There is no form for a body that another program is just producing. The usual workaround of naming the standard input device as the file does not help with a pipeline, because `ReadRegularFile` treats a pipe as an error so that nothing hangs. That is right for a path given by mistake, but it leaves piped input without any way in.

I take `@-` as the spelling. It stays inside the existing "@" convention, it is what command line HTTP tools commonly use, and a bare `-` keeps its present meaning as literal body text. A separate flag would need a new field in `RestOptions`, which is declared outside this file, and would raise the question of what happens when both flags are given. With `@-`, the one option string still says where the body comes from.

The cost is that `@-` already means something: it reads a file called "-" in the current folder. That file is still reachable as `@./-`, since only the exact text `@-` is special. I consider that an acceptable change for a command that calls itself experimental, but it is a visible one, so the task states it.

For the reading itself I prefer `std::fread` on `stdin` to `std::cin`. When the C++ stream is synchronised with stdio, a failed read can look like an ordinary end of input, and the command would then send an empty or truncated body as if all were well. With `std::ferror` checked right after each `std::fread`, before the bytes are used, a closed or unreadable standard input becomes an error that carries the system's reason from `errno`. A short count without an error can only mean the end of the input, so that is where the loop returns.

The limit has to hold here too, because a pipe can be endless. I reuse `kMaxBodyFile`, which is 64 MiB, and compare each chunk with the room that is left before appending it. Exactly 67108864 bytes pass, and one byte more is refused with "more than 67108864 bytes". The comment on the constant speaks only of devices and files, so it has to mention the pipe as well.

`runRest` prefixes every body failure with "Failed to read file", which would be misleading when no file is involved. For `@-` the prefix becomes "Failed to read standard input", and file failures keep their present text. The usage text of `--body` says only "body of the request" and does not even mention "@", so I describe both "@" forms there and add an example of each to the command.

Take `printf '{"name":"demo"}'` piped into the command with `--body @-`. Under the present lines the path is "-", and without such a file the run fails with a message that starts with "Failed to read file: ". With the new branch `request.body` holds the 15 bytes `{"name":"demo"}`, unchanged. With `--body @request.json` the new comparison does not match, so the path `request.json` goes to `ReadRegularFile` as it does now. Empty input gives an empty body, which the HTTP layer defines as no body. I leave it that way, because a request without a body is legitimate.

A test should redirect `stdin` to a prepared file, call `runRest` with the body `@-` and compare the body that the HTTP client receives, including one longer than a single 16384-byte chunk. It should also pin the refusal above the limit with its new prefix, and that `-` alone is still sent literally. One point still has to be checked: `mcp serve` probably uses standard input for its own protocol, so `rest` should not be offered there. As the command is hidden, it probably is not.

@@ -1,7 +1,10 @@
 #include "base/result.hpp"
 #include "commands/root/rest.hpp"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <system_error>
 
 #include "api/endpoint.hpp"
 #include "commands/handler.hpp"
@@ -38,11 +41,35 @@
   return query;
 }
 
-// Far above any request body of the platform; a device or a huge file cannot fill the memory.
+// Far above any request body of the platform; a device, a huge file or an endless pipe cannot fill
+// the memory.
 constexpr std::size_t kMaxBodyFile = std::size_t(64) << 20;
 
+// The --body text that stands for standard input; a file of that name is "@./-".
+constexpr const char* kStandardInputBody = "@-";
+
+// Standard input up to its end, byte for byte. Read through stdio, whose error flag tells a failed
+// read from the end of the input: a body cut short must not be sent.
+vandrel::Result<std::string> readStandardInput() {
+  std::string text;
+  char chunk[16384];
+  for (;;) {
+    std::size_t got = std::fread(chunk, 1, sizeof chunk, stdin);
+    if (std::ferror(stdin)) {
+      return {"", vandrel::MakeError<utils::Err>(std::generic_category().message(errno))};
+    }
+    if (got > kMaxBodyFile - text.size()) {
+      return {"", vandrel::MakeError<utils::Err>("more than " + std::to_string(kMaxBodyFile) + " bytes")};
+    }
+    text.append(chunk, got);
+    if (got < sizeof chunk) return {std::move(text), {}};
+  }
+}
+
+// The flag's text itself, or what "@-" (standard input) or "@<path>" (a regular file) holds.
 vandrel::Result<std::string> bodyOf(const std::string& flag) {
   if (flag.rfind('@', 0) != 0) return {flag, {}};
+  if (flag == kStandardInputBody) return readStandardInput();
   vandrel::Result<std::string> body;
   if (vandrel::Error err = utils::ReadRegularFile(flag.substr(1), kMaxBodyFile, body.value)) {
     return {"", vandrel::MakeError<utils::Err>(err.Message())};
@@ -96,6 +123,8 @@
     .use = "rest",
     .short_help = "Use the REST API of Vandrel (experimental)",
     .long_help = "EXPERIMENTAL: Use the native REST API of Vandrel to interact with the backend.",
+    .example = "  vandrel rest --method POST --uri '/<path>' --body @request.json\n"
+               "  <command> | vandrel rest --method POST --uri '/<path>' --body @-",
     .hidden = true,
     .pre_run = preRunRest,
     .run = Handle(restOptions, runRest),
@@ -110,7 +139,10 @@
   request.method = options.method.String();
   request.url = urlOf(endpoint.value, options.uri, vandrel::EncodeQuery(queryOf(options.params)));
   vandrel::Result<std::string> body = bodyOf(options.body);
-  if (body.err) return vandrel::WrapPrefix("Failed to read file", body.err);
+  if (body.err) {
+    bool piped = options.body == kStandardInputBody;
+    return vandrel::WrapPrefix(piped ? "Failed to read standard input" : "Failed to read file", body.err);
+  }
   request.body = std::move(body.value);
   vandrel::SetHeader(request.headers, "Authorization", utils::AuthorizationHeader(env.store));
   vandrel::SetHeader(request.headers, "Content-Type", "application/json");
@@ -135,7 +167,8 @@
   flags.String(&restOptions.uri, "uri", "", "", "uri of the request").required = true;
   flags.StringSlice(&restOptions.params, "query", "", {},
                     "queries of the request i.e '--query KEY1=VALUE1 --query KEY2=VALUE2'");
-  flags.String(&restOptions.body, "body", "", "", "body of the request");
+  flags.String(&restOptions.body, "body", "", "",
+               "body of the request; '@FILE' reads it from a file, '@-' from standard input");
   root.AddCommand(restCmd);
 }
 
